The end-of-kernel tests overlook faulty restores that they appear to cover. When the second of three groups closes, only `xx[0]` is checked, so a kernel whose other inputs stay spoiled still passes. The full-run test notices a restore only through `x[0]`, and the test with a single group tries just eight kernels. A step that restores too little, or restores after the last group, can therefore go unnoticed and distort the timed runs. These checks should cover the whole data space, the single-group test should take kernels 0 to 24, and a data mismatch should report how many bytes differ and where the first one is.

The tests here guard one promise of the end-of-kernel step: between groups it puts back exactly the kernel's inputs, and after the last group it puts back nothing. The first closing in `RestoresExactlyTheKernelsInputsBetweenGroups` checks that promise properly, because it builds the expected space with `expected_after_restore` and compares every byte. The checks around it are much weaker, and that is the fault I want to fix.

The clearest case is the second closing in that same test. The space is scribbled afresh, group 2 of 3 is closed, and then only `group_count` and `xx[0]` are looked at. The return value is ignored, and the k16 counters, the start time and the recorded results are not checked again. The two closings should leave the same data behind, yet only the first one has to prove it.

Suppose the step put back its full set of inputs only when `group_count` becomes 1, and afterwards just `xx[0]`. In the present test the first closing passes the byte comparison. The second closing finds `xx[0]` equal to `xx0_saved` and `group_count` equal to 2, so the test passes although the third group would run on spoiled inputs.

With the same fault, the new check compares the space after the second closing with the same expected space as after the first. Even for a kernel with no inputs of its own, `scalars[scalar::stb5]` is still scribbled. Provided the scribbled value differs in each of its bytes, as the scribbling intends, the failure reports 8 wrong bytes. `scalars` starts after 54132 doubles and `stb5` is position 35, so the first wrong offset is 54167 times 8, which is 433336.

I therefore turn the two closings into one loop over `group` from 1 to 2. The alternative is to repeat the whole block of expectations for the second closing, but a copied block is how the two came to differ in strength. In a loop, a check added for one closing holds for the other as well. The expected space depends only on `clean`, `scribbled`, the kernel and the loop length, so it is built once, before the loop.

The loop has to reset what the first closing changes. The space is copied from `scribbled` before each closing, otherwise the values restored by the first closing would satisfy the second comparison by themselves. The k16 counters need the same care: the first closing leaves them at 0, so they are set to 11 and 4 again, or their reset would not show the second time. The start time is set only once, because it has to survive both closings.

The second weakness is in `AKernelRunRestoresAfterEveryGroupButTheLast`. It writes -1.0 into `x[0]` and `stb5` before each call and decides from `x[0]` alone whether a restore took place. `stb5` is examined only after `x[0]` has already revealed one. A restore that leaves `x[0]` alone is invisible to this test.

Take a step that wrongly puts `stb5` back on the ninth call. At present `x[0]` is still -1.0 after that call, `restored_after` stays {3, 6}, and the test passes. When the whole space is scribbled before each call and compared with `scribbled` afterwards, the ninth call counts as a restore. `restored_after` becomes {3, 6, 9}, which the existing expectation rejects, and the comparison with the expected space fails too, because `x` has not been put back.

In that loop I keep a plain `memcmp` to decide whether anything was restored, since a difference from `scribbled` is not an error there. Only a call that did restore something has its result checked against the expected space. Kernel 5 remains a good choice, because it gets `x` back on top of the two values that go back for every kernel. The starting copy from `clean` loses its purpose once each call begins from the scribbled space.

The third weakness is the kernel list in `AGroupCountOfOneNeverRestores`. Its comment speaks of kernels with inputs of their own, but the list leaves out kernel 5, which the full-run test uses precisely because its `x` is restored. Completing the list by hand would invite the same slip later. `stb5` and `xx[0]` are put back for every kernel, so a needless restore would show on any of them, and a loop from 0 to 24 is both simpler and complete.

The comment in that test also says that both k16 counters keep their value, while only `k16_steps` is set and checked. I set `k16_far_steps` to 2 and expect it back as well. The operation count of kernel 16 uses both counters, so clearing either one at the last group would spoil it.

All of these comparisons need the same report on failure. Today the count of wrong bytes and the first wrong offset exist only inside the first closing, while the other tests check that `memcmp` returns 0 and say nothing about the location. I move that reporting into one helper, `expect_same_space`, and use it wherever the data must match, including the test of repetitions within a group and the test of the final group. The byte loop still runs only after a mismatch, so passing runs pay for one `memcmp` per check.

The helper may compare raw bytes because the data space is laid out without gaps, which the size assertion on `kernel_space` guarantees; padding would otherwise make such a comparison unreliable. It is also the right comparison for scribbled doubles, since some of them may be NaN and would not equal themselves under `==`. The two direct checks of `stb5` and `xx[0]` against the saved copies stay, because they test something separate from the expected space.

The extra cost is modest. A `kernel_space` is a little over half a megabyte, and each kernel and pass gains one more full comparison, while the full-run test makes nine copies per instance. The expectations should hold for a step that treats each group before the last alike, which is what the present comment on the second of three groups already assumes. The calls into the suite keep their present form, and each existing expectation is kept or replaced by a stricter one.

@@ -149,6 +149,28 @@
     return expected;
 }
 
+// Checks that a data space equals the wanted one byte for byte. A failure tells how many bytes
+// differ and the offset of the first.
+void expect_same_space(const kernel_space& space, const kernel_space& wanted) {
+    // The whole space is compared at once, and the loop over single bytes runs only after a
+    // mismatch, to count the wrong bytes and find the first.
+    if (std::memcmp(&space, &wanted, sizeof(kernel_space)) == 0) {
+        return;
+    }
+    const auto* now_bytes = reinterpret_cast<const unsigned char*>(&space);
+    const auto* wanted_bytes = reinterpret_cast<const unsigned char*>(&wanted);
+    int wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = 0; i < sizeof(kernel_space); ++i) {
+        // The increment is reached only for a differing byte, and its old value is 0 just once,
+        // so first_wrong keeps the lowest offset.
+        if (now_bytes[i] != wanted_bytes[i] && wrong++ == 0) {
+            first_wrong = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << first_wrong;
+}
+
 // Checks the timing after a group that is not the last: the repetition count and both k16 counters
 // are back at 0 for the next group, and no time, operations or rate has been recorded for this
 // pass and kernel.
@@ -176,7 +198,7 @@
         instance.end_of_kernel(f.space.get(), f.timing.get(), &f.params, 2);
         EXPECT_EQ(f.timing->repetition_count, 2);
         EXPECT_EQ(f.timing->group_count, 0);
-        EXPECT_EQ(0, std::memcmp(f.space.get(), f.scribbled.get(), sizeof(kernel_space)));
+        expect_same_space(*f.space, *f.scribbled);
     }
 }
 
@@ -190,48 +212,33 @@
                              << instance.name << " pass " << pass << " kernel " << kernel);
                 closing_fixture f;
                 f.prepare(instance, pass, kernel, 5);
-                // The k16 counters start above zero so that their reset shows. The start time must
-                // survive instead, because the measured time spans all the groups.
-                f.timing->k16_steps = 11;
-                f.timing->k16_far_steps = 4;
+                // The start time must survive both closings, because the measured time spans all
+                // the groups.
                 f.timing->start_time = 123.0;
-                const int n = f.timing->loop_length;
-
-                EXPECT_EQ(f.close_group(instance, kernel, 1, 3), 0);
-                EXPECT_EQ(f.timing->group_count, 1);
-                EXPECT_EQ(f.timing->start_time, 123.0);
-                expect_timing_untouched_by_restore(*f.timing, pass, kernel);
-
                 const std::unique_ptr<kernel_space> expected =
-                    expected_after_restore(*f.clean, *f.scribbled, kernel, n);
-                const auto* now = reinterpret_cast<const unsigned char*>(f.space.get());
-                const auto* wanted = reinterpret_cast<const unsigned char*>(expected.get());
-                int wrong = 0;
-                std::size_t first_wrong = 0;
-                // The whole space is compared at once, and the loop over single bytes runs only
-                // after a mismatch, to count the wrong bytes and find the first.
-                if (std::memcmp(now, wanted, sizeof(kernel_space)) != 0) {
-                    for (std::size_t i = 0; i < sizeof(kernel_space); ++i) {
-                        // The increment is reached only for a differing byte, and its old value is
-                        // 0 just once, so first_wrong keeps the lowest offset.
-                        if (now[i] != wanted[i] && wrong++ == 0) {
-                            first_wrong = i;
-                        }
-                    }
+                    expected_after_restore(*f.clean, *f.scribbled, kernel, f.timing->loop_length);
+
+                // Neither the first nor the second of three groups is the last, so both closings
+                // must leave the same data.
+                for (int group = 1; group <= 2; ++group) {
+                    SCOPED_TRACE(::testing::Message() << "closing group " << group << " of 3");
+                    // Scribbled afresh each time; otherwise the values restored by the first
+                    // closing would make the checks of the second pass by themselves.
+                    *f.space = *f.scribbled;
+                    // The k16 counters start above zero so that their reset shows.
+                    f.timing->k16_steps = 11;
+                    f.timing->k16_far_steps = 4;
+
+                    EXPECT_EQ(f.close_group(instance, kernel, group, 3), 0);
+                    EXPECT_EQ(f.timing->group_count, group);
+                    EXPECT_EQ(f.timing->start_time, 123.0);
+                    expect_timing_untouched_by_restore(*f.timing, pass, kernel);
+                    expect_same_space(*f.space, *expected);
+                    // Compares with the saved copies in the space itself, which the scribbling
+                    // left alone.
+                    EXPECT_EQ(f.space->scalars[scalar::stb5], f.space->stb5_saved);
+                    EXPECT_EQ(f.space->xx[0], f.space->xx0_saved);
                 }
-                EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << first_wrong;
-                // Compares with the saved copies in the space itself, which the scribbling left
-                // alone.
-                EXPECT_EQ(f.space->scalars[scalar::stb5], f.space->stb5_saved);
-                EXPECT_EQ(f.space->xx[0], f.space->xx0_saved);
-
-                // The second of three groups is not the last either.
-                *f.space = *f.scribbled;
-                // The space was scribbled afresh just before this call; otherwise the values
-                // restored by the first closing would make the check pass by themselves.
-                f.close_group(instance, kernel, 2, 3);
-                EXPECT_EQ(f.timing->group_count, 2);
-                EXPECT_EQ(f.space->xx[0], f.space->xx0_saved);
             }
         }
     }
@@ -239,20 +246,22 @@
 
 TEST(EndOfKernel, AGroupCountOfOneNeverRestores) {
     for (const suite_instance& instance : suite_instances) {
-        // Kernels with inputs of their own to restore, plus 16 for its step counters: the cases
-        // where a needless restore would show.
-        for (int kernel : {2, 4, 13, 14, 16, 18, 21, 23}) {
+        // Not only the kernels with inputs of their own: stb5 and xx[0] go back for every kernel,
+        // so a needless restore would show on any of them.
+        for (int kernel = 0; kernel <= 24; ++kernel) {
             SCOPED_TRACE(::testing::Message() << instance.name << " kernel " << kernel);
             closing_fixture f;
             f.prepare(instance, 1, kernel, 4);
             f.timing->k16_steps = 3;
+            f.timing->k16_far_steps = 2;
             // The only group is also the last, so the data stays scribbled and the k16 counters
             // keep their value, which the operation count of kernel 16 is worked out from.
             f.close_group(instance, kernel, 1, 1);
-            EXPECT_EQ(0, std::memcmp(f.space.get(), f.scribbled.get(), sizeof(kernel_space)));
+            expect_same_space(*f.space, *f.scribbled);
             EXPECT_EQ(f.timing->repetition_count, 4) << "the kernel's loop must end";
             EXPECT_EQ(f.timing->group_count, 0);
             EXPECT_EQ(f.timing->k16_steps, 3);
+            EXPECT_EQ(f.timing->k16_far_steps, 2);
         }
     }
 }
@@ -263,23 +272,24 @@
     for (const suite_instance& instance : suite_instances) {
         SCOPED_TRACE(instance.name);
         closing_fixture f;
-        // Kernel 5 suits this test because x is among its restored inputs, so x[0] tells whether a
-        // restore took place.
+        // Kernel 5 suits this test because it gets x back besides the two values that go back for
+        // every kernel.
         f.prepare(instance, 0, 5, 3);
-        *f.space = *f.clean;
         f.timing->group_counts[0][5] = 3;
+        const std::unique_ptr<kernel_space> expected =
+            expected_after_restore(*f.clean, *f.scribbled, 5, f.timing->loop_length);
         std::vector<int> restored_after;
         int calls = 0;
         do {
-            // The values are spoiled before each call. If x[0] is no longer -1 afterwards, the
-            // call restored it, and its number is noted.
-            f.space->x[0] = -1.0; // what the kernel body would change
-            f.space->scalars[scalar::stb5] = -1.0;
+            // The whole space is spoiled before each call, more than the kernel body would change.
+            // If any byte differs from the scribbled state afterwards, the call restored
+            // something: its number is noted, and it must have restored everything.
+            *f.space = *f.scribbled;
             instance.end_of_kernel(f.space.get(), f.timing.get(), &f.params, 5);
             ++calls;
-            if (f.space->x[0] != -1.0) {
-                EXPECT_EQ(f.space->x[0], f.clean->x[0]);
-                EXPECT_EQ(f.space->scalars[scalar::stb5], f.clean->scalars[scalar::stb5]);
+            if (std::memcmp(f.space.get(), f.scribbled.get(), sizeof(kernel_space)) != 0) {
+                SCOPED_TRACE(::testing::Message() << "after call " << calls);
+                expect_same_space(*f.space, *expected);
                 restored_after.push_back(calls);
             }
         } while (f.timing->repetition_count < f.timing->group_repetitions && calls < 100);
@@ -350,7 +360,7 @@
                       t.flop_totals[c.pass][c.kernel] / 1000000.0 / t.run_times[c.pass][c.kernel]);
             EXPECT_EQ(t.group_count, 0);
             EXPECT_EQ(t.repetition_count, c.repetitions);
-            EXPECT_EQ(0, std::memcmp(f.space.get(), f.scribbled.get(), sizeof(kernel_space)));
+            expect_same_space(*f.space, *f.scribbled);
         }
     }
 }
